The separator's cross-fade keeps a whole segment of accumulated samples for each channel of each stem, although neighbouring segments share only a quarter of their length. After each segment, all those buffers are shifted down and mostly refilled with zeros, and a separate weight total goes through the same cycle. Please make the cross-fade hold between segments only the samples that the next segment still needs, and drop the shifting and clearing. The stems must come out with the same samples, in the same source order and with the same counts per write, including for short and empty tracks.

The overlap-add in `separate` is written as if any number of segments could meet at a sample. It keeps `acc`, which is two vectors per stem of `L` floats each, and `weightSum`, which is another `L` floats. Every segment adds its weighted samples into `acc`, the part before the next start is divided by `weightSum` and written, and then everything is moved down by `flushed` samples and the rest is cleared.

The geometry is much simpler than that. The starts are `stride` apart, which is 257985 samples, and a segment is 343980 samples long. Two strides are longer than a segment, so a sample lies under at most two segments. What one segment leaves for the next is its last 85995 samples, a quarter of the segment, and nothing reaches two segments ahead.

For six stems, `acc` therefore holds 12 times 343980 floats, about 16.5 MB, where 12 times 85995 floats, about 4.1 MB, would do. Each flush also costs a `memmove` and a `std::fill` per buffer, and together those two calls walk over all of it. The fill is the larger share, because at least three quarters of each buffer goes back to zero only so that the next segment can add to it.

The present code even admits that the general bookkeeping is unused. `offset` is computed as `a - base`, and the `jassert` beneath it says it is always 0, because each flush ends where the next segment starts. `base`, `offset`, `filled` and `remaining` all serve a case that cannot occur with these constants.

So I want a small `CrossFade` struct beside `Transforms`, which owns the weights and one tail of `overlap` floats per output. Its `join` takes one channel of one segment, adds the stored tail where the segment follows another, writes the finished samples straight to the output buffer and stores the new tail. A `static_assert` records the condition it relies on, namely that two strides are at least one segment. If someone later shortens the stride, the build then fails instead of the fade silently losing a third contribution.

I considered keeping `acc` and turning it into a ring buffer. That would remove the `memmove`, but it would keep the full-length memory and the clearing, and it would add wrap-around indexing to the inner loop. Shrinking `acc` to the overlap while keeping `weightSum` is also only half the job, because the weight totals are the same for every segment after the first and need no running sum.

The totals follow from the triangle. In the overlap, the earlier segment's weight is `weight[stride + i]` and the later one's is `weight[i]`, so their sum can be computed once into `joined`. Past the overlap, and throughout the finished part of the first segment, the total is just `weight[i]`. The smallest weight is 1/171990, about 5.8e-6, so the floor of `1e-8f` in the present division never takes effect and can go.

I keep the multiplication by the weight followed by the division by the same weight, even where a segment stands alone. Mathematically the two cancel, but dropping them could change the last bit of a sample, and this work is not meant to alter the output. For the same reason I keep the order of the remaining arithmetic: divide by the total, multiply by the track's deviation, add the mean's share.

How much of a segment is finished also becomes simpler. Starts are generated while they lie below the track's length, so a segment that has a successor is longer than `stride`, and the last one is at most `stride` long. `std::min (len, stride)` is therefore the right count in both cases, with no look at the next start. It also means that the two output buffers never need more than `stride` samples, so they can shrink from `L`.

Take a track of 300000 samples. Today the first segment adds 300000 samples into each `acc` buffer, flushes 257985, moves 42015 down and clears the other 301965; the second segment, of length 42015, adds to those and flushes 42015. With `join`, the first segment writes 257985 samples and stores 42015 in the tail. The second has `shared` equal to the smaller of 85995 and 42015, so it blends 42015 samples and writes them. Both versions write 257985 and then 42015 samples per stem.

For one value, take track position 257994, which is index 9 of the second segment. The first segment's weight there is 85986/171990 and the second's is 10/171990. If the first gives 0.5 and the second 0.3 before the track's scale is restored, the present code divides the accumulated sum by the accumulated weight and gets about 0.49998. The new code adds the same weighted sample to the stored tail and divides by `joined[9]`, which is 85996/171990, and so gets the same number.

At the short end, a track of 257985 samples has one start, so the segment is finished whole and no tail is stored. One sample more gives a second segment of length 1, whose `shared` count is 1. An empty track still runs one segment with `len` 0; the finished count is then 0, and `write` must not be called, because its contract promises a count above 0. I keep that check around the call.

One difference lies in when the writer runs. Today every stem of a segment is inverse transformed before the first write, whereas afterwards each stem is written as soon as its two channels are done. This lets the stems share the two output buffers without an intermediate store. The order of sources is unchanged, and the progress callback still comes after all of a segment's writes, so only the moment of each call within a segment moves. An exception from the writer still passes through, since nothing here catches it.

A test should use a model that returns different constants on successive calls, so that a misplaced or stale tail shows up in the fade. It should cover lengths of 0, 257985, 257986 and 300000 samples plus one that needs at least three segments, and check the counts, the source order and the blended values in the overlap. Giving each source and channel its own constant would also catch tails mixed up between outputs, which is the one new mistake that a shared tail buffer makes possible.

@@ -35,7 +35,9 @@
     constexpr int firstSample = centrePad + leftPad; // 3584: where the segment starts in the padded signal
     constexpr float spectrumScale = 64.0f;          // sqrt(N): the transform is normalised
     constexpr int weightPeak = 171990;              // largest min(i + 1, L - i)
-
+    constexpr int overlap = L - Sep::stride;        // 85995: what a segment shares with the next
+
+    static_assert (2 * Sep::stride >= L, "no more than two segments meet at a sample");
     static_assert (rightPad == 1620 && paddedLength == 339 * 1024 + 4096, "padding of the published spectrogram");
     static_assert (firstSample >= 2 * H && firstSample + L <= (T + 1) * H + N, "the inverse reads only what its frames cover");
 
@@ -141,6 +143,46 @@
             return e > 1e-11f ? padded[(size_t) (firstSample + i)] / e : 0.0f;
         }
     };
+
+    // Joins the segments of every output (one channel of one source) under
+    // triangular weights. No more than two segments meet at a sample, so all that
+    // is kept from one segment to the next is the weighted tail they share.
+    struct CrossFade
+    {
+        LargeVector<float> weight = LargeVector<float> ((size_t) L);
+        LargeVector<float> joined = LargeVector<float> ((size_t) overlap);  // sum of both weights where two segments meet
+        LargeVector<float> tails;  // [output][overlap]
+        float scale, shift;        // undo the track's normalisation
+
+        CrossFade (int outputs, float outputScale, float outputShift)
+            : tails ((size_t) outputs * overlap), scale (outputScale), shift (outputShift)
+        {
+            for (int i = 0; i < L; ++i)
+                weight[(size_t) i] = (float) std::min (i + 1, L - i) / (float) weightPeak;
+            for (int i = 0; i < overlap; ++i)
+                joined[(size_t) i] = weight[(size_t) (Sep::stride + i)] + weight[(size_t) i];
+        }
+
+        // Adds `wave` and the last inverse transform, `len` samples of one segment.
+        // The first min (len, stride) are final and go to `dst`; the rest wait for
+        // the next segment. `follows`: a segment came before this one.
+        void join (int output, const float* wave, const Transforms& transforms, int len, bool follows, float* dst)
+        {
+            float* tail = tails.data() + (size_t) output * overlap;
+            const int shared = follows ? std::min (overlap, len) : 0;
+            const int finished = std::min (len, Sep::stride);
+
+            for (int i = 0; i < shared; ++i)
+                dst[i] = (tail[i] + (wave[i] + transforms.sample (i)) * weight[(size_t) i]) / joined[(size_t) i] * scale + shift;
+
+            // Alone under its weight, which cancels but for the rounding.
+            for (int i = shared; i < finished; ++i)
+                dst[i] = (wave[i] + transforms.sample (i)) * weight[(size_t) i] / weight[(size_t) i] * scale + shift;
+
+            for (int i = finished; i < len; ++i)
+                tail[i - finished] = (wave[i] + transforms.sample (i)) * weight[(size_t) i];
+        }
+    };
 }
 
 std::optional<StereoAudio> DemucsSeparator::loadStereo (const juce::File& file, const std::function<bool()>& shouldStop)
@@ -224,31 +266,24 @@
 
     // Everything is allocated once, before the first segment.
     Transforms transforms;
-    LargeVector<float> weight ((size_t) L);
-    for (int i = 0; i < L; ++i)
-        weight[(size_t) i] = (float) std::min (i + 1, L - i) / (float) weightPeak;
+    CrossFade fade (2 * S, stdev, meanShare);
 
     const size_t planeSize = (size_t) F * T;
     LargeVector<float> mix ((size_t) 2 * L);
     LargeVector<float> spectrum (4 * planeSize);
     LargeVector<float> spectrumOut ((size_t) S * 4 * planeSize);
     LargeVector<float> waveOut ((size_t) S * 2 * L);
-    std::vector<LargeVector<float>> acc ((size_t) 2 * S, LargeVector<float> ((size_t) L, 0.0f));
-    LargeVector<float> weightSum ((size_t) L, 0.0f);
-    LargeVector<float> out[2] = { LargeVector<float> ((size_t) L), LargeVector<float> ((size_t) L) };
+    LargeVector<float> out[2] = { LargeVector<float> ((size_t) stride), LargeVector<float> ((size_t) stride) };
 
     std::vector<std::int64_t> starts;
     for (std::int64_t a = 0; a < std::max<std::int64_t> (n, 1); a += stride)
         starts.push_back (a);
     const int K = (int) starts.size();
 
-    std::int64_t base = 0;  // track position of accumulator index 0
     for (int k = 0; k < K; ++k)
     {
         const std::int64_t a = starts[(size_t) k];
         const int len = (int) std::min<std::int64_t> (L, n - a);
-        const int offset = (int) (a - base);  // 0: every flush ends where the next segment starts
-        jassert (offset == 0);
 
         for (int c = 0; c < 2; ++c)
         {
@@ -262,51 +297,22 @@
 
         model (mix.data(), spectrum.data(), spectrumOut.data(), waveOut.data());
 
+        // Everything before the next segment's start is final: hand it out. The
+        // last segment is never longer than a stride, so it comes out whole.
+        const int finished = std::min (len, stride);
         for (int s = 0; s < S; ++s)
+        {
             for (int c = 0; c < 2; ++c)
             {
                 const float* planes = spectrumOut.data() + (size_t) (s * 4 + 2 * c) * planeSize;
                 transforms.istft (planes, planes + planeSize);
 
                 const float* wave = waveOut.data() + (size_t) (s * 2 + c) * L;
-                float* target = acc[(size_t) (2 * s + c)].data() + offset;
-                for (int i = 0; i < len; ++i)
-                    target[i] += (wave[i] + transforms.sample (i)) * weight[(size_t) i];
+                fade.join (2 * s + c, wave, transforms, len, k > 0, out[c].data());
             }
 
-        for (int i = 0; i < len; ++i)
-            weightSum[(size_t) (offset + i)] += weight[(size_t) i];
-
-        // Everything before the next segment's start is final: hand it out.
-        const std::int64_t e = std::min (k + 1 < K ? starts[(size_t) k + 1] : n, n);
-        const int flushed = (int) std::max<std::int64_t> (0, e - base);
-        if (flushed > 0)
-        {
-            for (int s = 0; s < S; ++s)
-            {
-                for (int c = 0; c < 2; ++c)
-                {
-                    const float* src = acc[(size_t) (2 * s + c)].data();
-                    float* dst = out[c].data();
-                    for (int i = 0; i < flushed; ++i)
-                        dst[i] = src[i] / std::max (weightSum[(size_t) i], 1e-8f) * stdev + meanShare;
-                }
-                write (s, out[0].data(), out[1].data(), flushed);
-            }
-
-            const int filled = std::max (offset + std::max (len, 0), flushed);
-            const int remaining = filled - flushed;
-            for (auto* buffer : { &weightSum })
-            {
-                std::memmove (buffer->data(), buffer->data() + flushed, sizeof (float) * (size_t) remaining);
-                std::fill (buffer->begin() + remaining, buffer->end(), 0.0f);
-            }
-            for (auto& buffer : acc)
-            {
-                std::memmove (buffer.data(), buffer.data() + flushed, sizeof (float) * (size_t) remaining);
-                std::fill (buffer.begin() + remaining, buffer.end(), 0.0f);
-            }
-            base = e;
+            if (finished > 0)
+                write (s, out[0].data(), out[1].data(), finished);
         }
 
         if (progress && ! progress ((double) (k + 1) / (double) K))
